The request body tests leave gaps once a configuration differs from the one in the byte-for-byte check. In the field-by-field test, an unexpected member in the body, the user message or its content goes unnoticed, and so does a change to the instructions. The table also has no row for a temperature of zero, nor for quotes and backslashes in the prompt, segment texts and language. Please cover these cases across the table. Also check that different timeout and retry settings leave the body unchanged, because those settings belong to the client and not to the request.

The field test reads the body member by member and compares what it finds. For the system message it compares the whole object, and the comment there says that this also rejects extra members. The user message gets weaker treatment, because only its `role` is compared before its `content` is parsed again. From that parsed content, `segments` and `target_language` are compared, and the check ends there. The `instructions` array is part of the same document, yet no comparison in that block looks at it.

The byte-for-byte test does pin the complete body, so a member that is always added or an instruction that is always reworded already fails there. What it cannot catch is a difference that appears only under another configuration, because it covers a single one. The table is the place where configurations vary, so the table test should be strict about the shape of the body as well as about the values it reads.

A concrete case is a user message that gains a `name` member when the model is not the default. Under the present checks `role` is still `user` and the content still parses to the right segments and language, so the row passes. With the member names compared, `keys()` returns `content`, `name` and `role` where `content` and `role` are expected, and the row fails. The same reasoning applies to the parsed content and to the outermost object.

I compare names through `keys()` instead of building whole expected objects. The user message holds its content as a string, so a whole-object comparison would need that string serialised again inside the test, which repeats the work of the byte-for-byte check. The temperature is compared as raw text, because the difference between 1.0 and 1 vanishes once the number is parsed. Comparing names fits beside these value checks without replacing them. `QJsonObject` returns its keys sorted, so the expected lists are simply alphabetical, and the extra parentheses keep the commas away from the macro, as they already do for the system message.

The instructions need an expected value, so a small helper, `instructionsJson`, returns the three sentences as a `QJsonArray` beside the existing segment helper. They are written there in their plain form, after both levels of JSON escaping have been undone, which also makes them easier to read. The cost is that a deliberate rewording has to be made in two places in the tests. I accept that, because the array is fixed text that probably steers the shape of the reply, and a row should show that it does not depend on the configuration.

The table also lacks a zero temperature. The whole-number row uses 1.0 and expects the text `1`, which settles the form of the number but not whether zero is sent at all. A builder that treated 0.0 as unset and left the member out would still write `1` for that row. The new row passes 0.0 and expects the text `0`. If the member were missing, the comparison would see an empty byte array instead, and the names at the top level would differ too.

The other new row puts quotes and backslashes into the prompt, the segment texts and the language together, and line breaks into the prompt and one segment text. The segment texts and the language sit inside a JSON string that is itself JSON, so they are escaped twice, while the prompt is escaped once. One segment text is `{"temperature":9}`, which looks like the very member that `writtenTemperature` searches for. The comment in that helper says that quotes inside a JSON string are escaped and cannot match by accident. The row confirms this, because the expected temperature stays `0.2` and not `9`.

`OpenAiTranslateConfig` also carries `timeoutMs` and `maxRetries`, which describe how the client behaves and not what the model is asked. A separate test builds a body, increases both values, builds again and compares the bytes. With the struct defaults, the second call has a timeout of 61000 and 3 retries instead of 60000 and 2. I keep this out of the table because it compares two bodies with each other, whereas a row compares one body with fixed values. It also checks that the first body is not empty, so that two empty results cannot count as equal.

I leave an empty segment list and repeated ids out of the table. What the builder should do with them is not settled by the existing checks, and a test should not invent that rule. The new rows stay with values that the builder is probably already passing through untouched, so they should hold with the program as it stands.

The existing comparisons keep their expected values, and the new ones come in addition to them. The comment at the top of the file describes what the tests and helpers do, so it has to mention the member names, the instruction array and the settings that must not influence the body. No production code is involved, and the declarations the new test needs are already available through the request and configuration headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON body built for a chat completion request, once as exact bytes and then field by
  * field over a table of configurations. The user message carries a second JSON document as a
- * string, so the field test parses twice: first the body, then that message's content. Small
- * helpers parse objects, build the expected segment array and cut the temperature out of the raw
- * text.
+ * string, so the field test parses twice: first the body, then that message's content. It also
+ * compares the member names at each level. A last test changes settings that the body must not
+ * depend on. Small helpers parse objects, build the expected instruction and segment arrays and
+ * cut the temperature out of the raw text.
  */
 #include "chat_completions_request.h"
 #include "openai_translate_config.h"
@@ -43,6 +44,17 @@
     for (const TranslateSegment &segment : segments)
         array.append(QJsonObject{{u"id"_s, segment.id}, {u"text"_s, segment.text}});
     return array;
+}
+
+// The instructions are the same for every configuration. They stand here as the model reads them,
+// with both levels of JSON escaping undone.
+QJsonArray instructionsJson()
+{
+    return QJsonArray{
+        u"Translate each segment into target_language."_s,
+        u"Return JSON exactly as {\"translations\":[{\"id\":0,\"text\":\"...\"}]} with no markdown."_s,
+        u"Do not add explanations."_s,
+    };
 }
 
 // The temperature as the body writes it, which shows the form of the number.
@@ -72,6 +84,7 @@
     void goldenBody();
     void fields_data();
     void fields();
+    void clientSettingsLeaveBodyUnchanged();
 };
 
 // The whole body byte for byte once: the envelope, the fixed instructions and
@@ -126,6 +139,15 @@
     // is compared.
     QTest::newRow("whole-number temperature")
         << "m" << 1.0 << "p" << QList<TranslateSegment>{{0, u"Hi"_s}} << "Japanese" << "Japanese" << QByteArray("1");
+    // Zero is a real setting, not a missing one, so the member must still be written.
+    QTest::newRow("zero temperature")
+        << "m" << 0.0 << "p" << QList<TranslateSegment>{{0, u"Hi"_s}} << "Japanese" << "Japanese" << QByteArray("0");
+    // Texts and language are escaped twice, the prompt once, and all must come back as they were.
+    // The first text looks like the temperature member but must not be taken for it.
+    QTest::newRow("characters that JSON escapes")
+        << defaults.model << defaults.temperature << "Say \"yes\" \\ \"no\".\n"
+        << QList<TranslateSegment>{{4, u"{\"temperature\":9}"_s}, {5, u"C:\\temp\r\n\"quoted\""_s}}
+        << "German (\"Sie\" \\ \"du\")" << "German (\"Sie\" \\ \"du\")" << QByteArray("0.2");
 }
 
 void ChatRequestTest::fields()
@@ -153,10 +175,32 @@
     // inside the braces from splitting the macro's arguments.
     QCOMPARE(messages[0].toObject(), (QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, systemPrompt}}));
     QCOMPARE(messages[1].toObject().value(u"role"_s).toString(), u"user"_s);
+    QCOMPARE(messages[1].toObject().keys(), (QStringList{u"content"_s, u"role"_s}));
     // The content is a string, so it has to be parsed again before its members can be read.
     const QJsonObject content = parsedObject(messages[1].toObject().value(u"content"_s).toString().toUtf8());
     QCOMPARE(content.value(u"segments"_s).toArray(), segmentsJson(segments));
     QCOMPARE(content.value(u"target_language"_s).toString(), sentLanguage);
+    QCOMPARE(content.value(u"instructions"_s).toArray(), instructionsJson());
+    // Reading members by name passes over unknown ones, so the names are compared as well. They
+    // come back sorted.
+    QCOMPARE(content.keys(), (QStringList{u"instructions"_s, u"segments"_s, u"target_language"_s}));
+    QCOMPARE(request.keys(), (QStringList{u"messages"_s, u"model"_s, u"temperature"_s}));
+}
+
+// How long to wait and how often to retry concern the client, not the model, so the body must be
+// the same bytes whatever their values.
+void ChatRequestTest::clientSettingsLeaveBodyUnchanged()
+{
+    OpenAiTranslateConfig config;
+    config.systemPrompt = defaultSystemPrompt();
+    const QList<TranslateSegment> segments{{0, u"Hello"_s}, {1, u"World"_s}};
+    const QByteArray body = buildChatRequestBody(config, segments, u"German"_s);
+    // Two empty bodies would compare equal as well.
+    QVERIFY(!body.isEmpty());
+
+    config.timeoutMs += 1000;
+    config.maxRetries += 1;
+    QCOMPARE(buildChatRequestBody(config, segments, u"German"_s), body);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
